When libx265 opens an encoder it may adjust the parameters it was given. `X265Session::open` reads the adjusted parameters back, but returns the session without comparing them with what it set. An encoder that runs with an open GOP, B-frames, start codes or a different keyframe distance would therefore be handed out as if it matched its key, and the fault would only surface later as a stream that clients cannot decode. Opening should fail with the parameters-refused status and say which of these stream settings differ. Encoders that keep them must open as they do now.

`open` fills an `x265_param`, calls `x265_encoder_open`, and then calls `x265_encoder_parameters` to overwrite that same structure with what the encoder really runs with. The comment above that call already admits that libx265 makes its own adjustments. Yet the next thing the function does is initialise the two picture descriptors and return the session. The values are read back and never compared with the ones that were set.

Some of that is covered from outside: `X265HevcEncoder` calls `runsAt` after it has a session, so a changed rate ceiling is noticed. The settings that give the stream its shape have no such check. These are the closed GOP, the repeated parameter sets, the length-prefixed NAL units, the absence of B-frames and lookahead, the keyframe distance, and the suppressed SEI and access unit delimiters. They are assigned once before opening and then trusted.

This matters because the `HevcEncoder` contract rests on them. It promises that a keyframe is an IDR picture beginning with VPS, SPS and PPS, and that pictures come out in submission order. If `bRepeatHeaders` ended up as 0, a client joining at a keyframe would have no parameter sets. If `bAnnexB` ended up as 1, the code that reads the NAL array would probably take start codes for lengths. Either fault would show itself far away from `open`, where the cause is hard to find.

I don't claim that libx265 changes these values for the sizes and rates we normally use; it probably keeps them all. The weakness is that we depend on this without ever confirming it, although the answer is already in our hands. A library built or updated differently could break the assumption silently. Comparing ten integers once per opened encoder costs practically nothing beside the opening itself.

The simplest fix would be a row of `if` statements after the read-back. I don't want that, because each expected value would then be written twice, once where it is assigned and once where it is checked, and the two lists would drift apart. Instead I put the settings in one table, `streamSettings`, which gives the name, the `x265_param` member and the value required for a key. One loop assigns from the table before opening, and `changedStreamSettings` compares against the same table afterwards. A setting added there later is both applied and verified.

All ten members are plain `int` fields, so a pointer to member of type `int x265_param::*` covers them without any casts. The assignments for `internalCsp`, `lookaheadDepth` and `bframes` currently stand apart from the stream structure block, and they move into the table with the rest. Assigning them a little later is harmless, since all of this still happens after the preset has been applied and before the options are parsed, and no assignment in between reads them. The latency comment has to change as well, because the lookahead and B-frame lines are no longer below it.

Not everything belongs in the table. The wavefront flag, the distributed analysis flags, the frame threads and the slice count describe how the work is spread, and libx265 may reasonably reduce them for a small picture or a small pool. Refusing such an encoder would turn a harmless adaptation into a failed stream. The picture size is left out for a similar reason: libx265 probably rounds it up to its block size internally and signals the visible part, so a strict comparison could reject sizes that work today. The rate stays with `runsAt`, whose callers already decide what to do about a mismatch.

Take a key with `keyframeInterval` 60, and suppose the opened encoder reports `bOpenGOP` as 1. At present `open` returns that session and nobody learns of it. With the comparison it throws `HevcEncoderError` with `kParametersRefused` and the detail "x265 changed stream settings: bOpenGOP 0 -> 1". If `keyframeMax` had also become 250, the detail would read "x265 changed stream settings: keyframeMax 60 -> 250, bOpenGOP 0 -> 1". When every value comes back as it was set, the string is empty and the session is returned as before.

I collect every difference rather than stopping at the first, because libx265 tends to alter related settings together and a single name could mislead. The status is `kParametersRefused` rather than `kOpenFailed`, since the encoder did open but would not run with what was asked. Callers need no new handling, as `open` already throws that status when the preset, an option or the profile is refused.

The throw now comes at a point where `encoder_` is set, so cleanup deserves a look. The session is owned by a `unique_ptr`, and its destructor probably closes the encoder under the same lifecycle mutex. The comparison would not deadlock even inside the block that holds the lock, because unwinding destroys the `lock_guard` before the session, but it has no need of the lock and can stand outside. Placed after `x265_encoder_parameters`, it runs once the `lock_guard` is gone.

One input needs care: a key whose `keyframeInterval` is 0. libx265 probably raises that to 1, which would now count as a difference and be refused. Keys made from `HevcEncoderSettings` don't run into this, because `effectiveKeyframeInterval` turns 0 into twice the frame rate. An interval of 1, meaning every picture is a keyframe, should come back as 1, but that is worth confirming.

A test should pin down that ordinary keys still open, at a few sizes including one that isn't a multiple of the block size, with each `EncoderParallelism`, and with keyframe intervals of 1 and 60. The refusal itself is hard to provoke through `open`, because the real library has to misbehave for it to happen. The existing checks on access units, keyframes and their parameter sets remain the evidence that the values in the table are the right ones.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,6 +18,47 @@
 std::mutex& lifecycleMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// One libx265 setting that the shape of the stream rests on, with the value the encoder must run with.
+struct StreamSetting {
+    const char* name;
+    int x265_param::*field;
+    int value;
+};
+
+// The settings without which the access units would not be what HevcEncoder promises. They are applied
+// before the encoder opens and compared with what it runs with afterwards. How the work is spread over
+// threads and slices is not among them: libx265 may adapt that to the picture and the pool.
+std::array<StreamSetting, 10> streamSettings(const X265SessionKey& key) {
+    return {{
+        {"internalCsp", &x265_param::internalCsp, X265_CSP_I420},
+        // Every picture comes out in submission order, without waiting for later ones.
+        {"lookaheadDepth", &x265_param::lookaheadDepth, 0},
+        {"bframes", &x265_param::bframes, 0},
+        // IDR keyframes (closed GOP) that carry the parameter sets, no scene-cut keyframes.
+        {"keyframeMax", &x265_param::keyframeMax, key.keyframeInterval},
+        {"bOpenGOP", &x265_param::bOpenGOP, 0},
+        {"scenecutThreshold", &x265_param::scenecutThreshold, 0},
+        {"bRepeatHeaders", &x265_param::bRepeatHeaders, 1},
+        // Length-prefixed NAL units so the NAL array is unambiguous, no informational SEI, no delimiters.
+        {"bAnnexB", &x265_param::bAnnexB, 0},
+        {"bEmitInfoSEI", &x265_param::bEmitInfoSEI, 0},
+        {"bEnableAccessUnitDelimiters", &x265_param::bEnableAccessUnitDelimiters, 0},
+    }};
+}
+
+// The stream settings an opened encoder runs with differently than asked, each as "name asked -> running";
+// empty when it kept them all.
+std::string changedStreamSettings(const X265SessionKey& key, const x265_param& running) {
+    std::string changed;
+    for (const StreamSetting& setting : streamSettings(key)) {
+        const int value = running.*setting.field;
+        if (value == setting.value) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(setting.name) + " " + std::to_string(setting.value) + " -> " + std::to_string(value);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -38,16 +80,13 @@
     p->logLevel = X265_LOG_ERROR;
     p->sourceWidth = key.width;
     p->sourceHeight = key.height;
-    p->internalCsp = X265_CSP_I420;
     p->fpsNum = static_cast<std::uint32_t>(key.fps);
     p->fpsDenom = 1;
 
-    // Latency: no lookahead, no reordering, one frame in flight unless the plan pays a frame for a
-    // second; parallelism inside the frame (wavefront rows, and what the plan adds).
+    // Latency: one frame in flight unless the plan pays a frame for a second; parallelism inside the frame
+    // (wavefront rows, and what the plan adds). streamSettings turns lookahead and reordering off.
     const EncoderThreadingPlan plan{key.parallelism};
     p->frameNumThreads = plan.frameThreads();
-    p->lookaheadDepth = 0;
-    p->bframes = 0;
     p->bEnableWavefront = 1;
     p->bDistributeModeAnalysis = plan.parallelAnalysis() ? 1 : 0;
     p->bDistributeMotionEstimation = plan.parallelAnalysis() ? 1 : 0;
@@ -59,15 +98,8 @@
     // fps, typing at 30) at the same SSIM, and a moving box at 720p30 a fifth less at a better one.
     p->bEnableLoopFilter = 0;
 
-    // Stream structure: IDR keyframes (closed GOP) that carry the parameter sets, no scene-cut
-    // keyframes, no informational SEI, length-prefixed NAL units so the NAL array is unambiguous.
-    p->keyframeMax = key.keyframeInterval;
-    p->bOpenGOP = 0;
-    p->scenecutThreshold = 0;
-    p->bRepeatHeaders = 1;
-    p->bAnnexB = 0;
-    p->bEmitInfoSEI = 0;
-    p->bEnableAccessUnitDelimiters = 0;
+    // Stream structure: picture order, keyframes and NAL units.
+    for (const StreamSetting& setting : streamSettings(key)) p->*setting.field = setting.value;
 
     // A constant quality with the requested rate as its ceiling: at most one second's worth of the rate in
     // any one second. A desktop is mostly still: under an average-rate target the encoder would spend the
@@ -98,6 +130,10 @@
     if (!session->encoder_) throw HevcEncoderError(X265HevcEncoder::kOpenFailed, "x265_encoder_open failed");
     // What the encoder actually runs with, after its own adjustments.
     x265_encoder_parameters(session->encoder_, p);
+    // An encoder that makes another kind of stream than its key stands for must not be handed out.
+    const std::string changed = changedStreamSettings(key, *p);
+    if (!changed.empty())
+        throw HevcEncoderError(X265HevcEncoder::kParametersRefused, "x265 changed stream settings: " + changed);
     x265_picture_init(p, &session->input_);
     x265_picture_init(p, &session->output_);
     return session;
